A `Picture` looks the same whether it is enabled or disabled. Pictures can serve as buttons, and a disabled one ignores clicks while still looking ready to be pressed. Draw a picture grey and half as opaque while it is disabled, including when it is disabled through its parent, and bring back its normal look once it is enabled again. Enabled pictures must look as they do today.

`paintEvent` ends by drawing `*cache_` into the box at `origin`, and nothing in that call depends on the state of the widget. Qt stops delivering mouse events to a disabled widget, so `clicked` is no longer emitted, but the pixels on screen stay as they were. The main window uses pictures for a gear and a power symbol, which are probably clickable, so a user could press one of them and get no hint why nothing happens.

The state to ask for is `isEnabled()`, because it is also false when an ancestor is disabled. As a result, a logo or a background inside a disabled panel turns grey too. That is a visible change for decorative pictures, but it matches how `QLabel` treats its pixmap, and a panel whose contents fade together reads correctly. No extra repaint trigger is needed, since `QWidget` already calls `update()` when its enabled state changes.

Setting the painter's opacity would be the shortest solution, but a faded colour picture can still pass for an active one on a light background, so I also want to remove the colour. The grey version should be derived from the finished raster, without rendering the SVG again. `cache_` has to keep the normal pixels, because it is shared with other pictures of the same file and size, and some of those may be enabled. I therefore leave `cache_` alone and keep the grey copy in `QPixmapCache`, under a name built from the raster's `cacheKey()`. Disabled pictures that share a raster then share its grey copy as well, and Qt discards old copies by itself. The header has no member for a second pixmap, and this way it needs none.

The conversion goes through `Format_ARGB32`, which is not premultiplied, so `qGray` sees the true colours even on antialiased edges. Take an opaque red pixel with the channels 255, 0, 0 and alpha 255. Today it is drawn as that red in both states. With the change it is still that red when enabled, but when disabled it becomes grey level 87 with alpha 127. A fully transparent pixel has alpha 0 and stays transparent, so the area around the drawing does not turn into a grey block. The image keeps its size and device pixel ratio, so the source rectangle built from `pixels` still fits.

One cost remains: a raster larger than the `QPixmapCache` limit is not stored, so its grey copy is computed again on each repaint. That affects only very large disabled pictures, and the result is still correct. A test should grab a coloured picture while it is enabled, disabled and enabled again, and check that the first and last images are equal and the middle one has no colour. It should also disable only the parent, and check that an enabled picture sharing the same raster keeps its colours.

@@ -1,8 +1,10 @@
 #include "platform/widgets/picture.h"
 
 #include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <tuple>
 
@@ -61,6 +63,28 @@
     });
 }
 
+// The look of a disabled picture: the raster without its colours and at half its opacity. Kept in
+// Qt's pixmap cache under the raster's own key, so pictures sharing a raster share this copy too.
+QPixmap Greyed(const QPixmap& raster) {
+    const QString name = QStringLiteral("plat.widgets.picture.grey.%1").arg(raster.cacheKey());
+    QPixmap grey;
+    if (QPixmapCache::find(name, &grey)) {
+        return grey;
+    }
+    // Not premultiplied, so the half-transparent edges give their true colours.
+    QImage image = raster.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    grey = QPixmap::fromImage(image);
+    QPixmapCache::insert(name, grey);
+    return grey;
+}
+
 }  // namespace
 
 Picture::Picture(const QString& file, Fit fit, QWidget* parent)
@@ -103,7 +127,9 @@
     }
     const QPointF origin((width() - box.width()) / 2, (height() - box.height()) / 2);
     QPainter painter(this);
-    painter.drawPixmap(QRectF(origin, box), *cache_, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // Also false when only an ancestor is disabled; QWidget repaints itself when this changes.
+    const QPixmap shown = isEnabled() ? *cache_ : Greyed(*cache_);
+    painter.drawPixmap(QRectF(origin, box), shown, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
